Save replaces the package file without looking at it, so anything another program has written there since our last save is lost without a word. When the package's file has a different size or modification time than it had after we last wrote it, Save should ask first. The question should show the file name and both states. Yes replaces the file, No goes to Save As, and Cancel writes nothing and leaves the package unsaved, also when the save was started from the unsaved-changes question. Saving an untouched file must stay as quiet as it is today.

`ASaveExecute` has two outcomes today. A package still named `LoadStr(SNewPackageName)` goes to Save As, and any other package goes straight to `writePackage(PackFileName)`. Nothing between those two looks at the file on disk. The document knows the file's name, but not the state it was left in, so Save cannot notice that another program has written there in the meantime.

Take a package saved at 14:05:10 with 1 048 576 bytes. At 14:20:00 another tool writes a file of 2 097 152 bytes under the same name. With the present lines, the next Save finds that `PackFileName` is not the new-package name, calls `writePackage`, and clears the flag. The 2 097 152 bytes are gone, and the user has seen nothing but an ordinary save.

The cure needs a memory of what we wrote. I keep a `FileStamp` with the name, the size and the modification time, taken right after a write succeeds. On Save I take a fresh stamp and compare the two. In the example both size and time differ, so the question appears with the saved state ending in "14:05:10, 1 048 576 Б" and the present one ending in "14:20:00, 2 097 152 Б". If the file is as we left it, both values match, no question is asked, and the save proceeds as before.

I compare for inequality and not for "newer than". Someone who restores a backup may put back a file with an older modification time, and that is just as much a foreign change. A hash of the content would be more exact, but it would mean reading the whole file back after each save. Progress here is reported in megabytes, so packages are evidently expected to be large, and I do not want to add that cost to each save.

The price of size and time is a small error in both directions. A tool that only touches the file causes a question although the content is the same, which costs the user one click. A change of equal size within the file system's time resolution goes unnoticed, and then Save behaves as it does now. Both seem acceptable for a safeguard in an interactive program.

The stamp is recorded in `writePackage`, because Save and Save As both pass through it. It is taken only when `SaveToFile` returns true. When the progress dialog stops the save, the function returns false and the older stamp stays. When the save raises, the assignment is never reached. In both cases the target is left as it was, so the older stamp remains the right one to compare with.

The stamp carries its own file name, and a name that does not match counts as no stamp. `PackFileName` is a global that other code can assign, and a stamp for one file must not raise a question about another. After a failed Save As the document keeps its former name, and the stamp still belongs to that name, so the next plain Save is checked correctly. New clears the stamp as it assigns the new-package name, and so does `FormDestroy`, since the stamp would otherwise outlive the package it describes.

A missing file needs no question. Save recreates it today, nothing foreign can be lost, and the absence of a regular file therefore yields an empty result. The same holds when a directory or a FIFO has taken the file's place: `isFile()` is false for both, so the save goes on to `SaveToFile`, which accepts only a regular file or a name that does not exist yet. The user then gets that error directly and not a question whose Yes could not be honoured.

For the answers I use the same three-button box that `maybeSave` already uses, `MB_YESNOCANCEL`. The three buttons fit the three sensible choices: replace the file, save elsewhere, or do nothing. A plain warning with one OK button would tell the user about the loss without letting them avoid it. Refusing the save outright would force a detour through Save As even when replacing is what they want.

`SaveTarget` names these outcomes, and it also absorbs the existing special case. A package that has never been saved simply has the target `OtherFile`, exactly as if the user had answered No. `ASaveExecute` then reads as one decision followed by one switch, and both routes to Save As share the same `trigger()` call. `SetPackModified(false)` still follows only a finished write.

The unsaved-changes question needs no new logic. `maybeSave` triggers `ASave` and returns `!PackModified`. If the user cancels at the new question, nothing is written, the flag stays set, and `maybeSave` returns false, so the package is kept. If they answer No and then cancel the Save As dialog, the result is the same. Only the comment there has to change, because it names a cancelled Save As as the one quiet way for the flag to stay set.

The question formats a date and a byte count in Russian, and `writePackage` already builds a Russian `QLocale` for its megabytes. I move that locale into a shared constant, `RussianFormat`, so the two texts cannot drift apart. The progress line keeps its wording and its one decimal place. For the question I show exact bytes rather than megabytes, because two small packages could both read as "0,0 МБ" while differing in size.

I leave Save As itself unchecked. There the user has just picked the target by hand, and the file dialog probably asks about overwriting already, though that still has to be checked. There is also a short gap between the check and the moment the target is replaced. A write that lands in that gap is still lost, and closing the gap would take file locking, which other programs need not respect.

Tests can use a scripted `Dialogs`. Save twice without touching the file and expect no message box. Save, append a byte to the file from outside, and save again: Yes must replace the content, No must reach `chooseFiles`, and Cancel must leave the foreign bytes in place and the caption's " *" on a modified package. Deleting the file before the second Save must recreate it without a question. Finally, answering Yes to the unsaved-changes question and then Cancel to the new one must keep the window open.

@@ -1,5 +1,6 @@
 // The document state of the main window, its commands (New, Open, Save, Save As, Add
-// picture, Exit, Help contents, About) and the first activation's run of New.
+// picture, Exit, Help contents, About), the first activation's run of New, and the question
+// Save asks before it replaces a package file that another program has changed.
 
 #include "ZMRcreator_M.h"
 
@@ -11,11 +12,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 std::unique_ptr<TGraphicPack> GraphicPack;
 QString PackFileName;
 bool PackModified = false;
@@ -25,6 +29,89 @@
 const QString CancelText = QStringLiteral("Отмена");
 const QString UnrepresentableName = QStringLiteral(
     "Имя файла нельзя представить: в нём есть байты не в кодировке UTF-8 (они показаны как \uFFFD)\r%1");
+
+// The file's name, then its state as this program left it and its state now.
+const QString ChangedFileQuestion = QStringLiteral(
+    "Файл пакета изменён другой программой после последнего сохранения:\r%1\r\r"
+    "Сохранён: %2\r"
+    "Сейчас: %3\r\r"
+    "Заменить его? «Нет» позволит сохранить пакет под другим именем.");
+
+// Numbers and dates in the program's own texts are Russian whatever the system's locale is.
+const QLocale RussianFormat(QLocale::Russian, QLocale::Russia);
+
+// The state of a file, as far as it tells whether somebody has written to it.
+struct FileStamp
+{
+    QString fileName;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The package file as this program last wrote it; empty while the package has no file.
+std::optional<FileStamp> WrittenFile;
+
+// The file as it is now, symbolic links followed; empty when no regular file is there.
+std::optional<FileStamp> StampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.fileName = fileName;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// The stamp as the question shows it: date, time and the exact size, since two small packages
+// may well be the same number of megabytes.
+QString StampText(const FileStamp &stamp)
+{
+    return QStringLiteral("%1, %2 Б").arg(
+        RussianFormat.toString(stamp.modified, QStringLiteral("d MMMM yyyy, HH:mm:ss")),
+        RussianFormat.toString(stamp.size));
+}
+
+// The present state of `fileName` when it is not the one this program left; empty when the
+// file is untouched, when this program has not written it, and when no regular file is there
+// any more: then a save has nothing of another program's to lose, or refuses the target.
+std::optional<FileStamp> ForeignChange(const QString &fileName)
+{
+    if (!WrittenFile || WrittenFile->fileName != fileName)
+        return std::nullopt;
+    const std::optional<FileStamp> present = StampOf(fileName);
+    // Any other time counts, not only a later one: a restored backup is older.
+    if (present && present->size == WrittenFile->size
+        && present->modified == WrittenFile->modified)
+        return std::nullopt;
+    return present;
+}
+
+// Where a Save goes: to the package's own file, to one chosen in Save As, or nowhere.
+enum class SaveTarget { OwnFile, OtherFile, Nowhere };
+
+// The target of a Save to `fileName`: the file itself, unless another program has changed it
+// and the user, asked about it, decides otherwise.
+SaveTarget AskSaveTarget(QWidget *owner, const QString &fileName)
+{
+    const std::optional<FileStamp> changed = ForeignChange(fileName);
+    if (!changed)
+        return SaveTarget::OwnFile;
+    const QString question = ChangedFileQuestion.arg(
+        QDir::toNativeSeparators(fileName), StampText(*WrittenFile), StampText(*changed));
+    const int answer = Dialogs::current().messageBox(
+        owner, question, LoadStr(SProductName),
+        MessageBox::MB_YESNOCANCEL | MessageBox::MB_ICONQUESTION);
+    switch (answer) {
+    case MessageBox::IDYES:
+        return SaveTarget::OwnFile;
+    case MessageBox::IDNO:
+        return SaveTarget::OtherFile;
+    default:
+        return SaveTarget::Nowhere;
+    }
+}
 
 } // namespace
 
@@ -61,6 +148,7 @@
 
 void TFMain::FormDestroy(QObject * /*Sender*/)
 {
+    WrittenFile.reset();
     GraphicPack.reset();
 }
 
@@ -75,6 +163,7 @@
         return;
     NewPackage();
     PackFileName = LoadStr(SNewPackageName);
+    WrittenFile.reset();
     PackModified = false;
     UpdateCaption();
     RefreshItemList();
@@ -97,7 +186,8 @@
         return false;
     if (answer != MessageBox::IDYES)
         return true;
-    // A failing save raises and so keeps the package; a cancelled Save As leaves the flag set.
+    // A failing save raises and so keeps the package; a cancelled Save As leaves the flag set,
+    // and so does Cancel when Save asks about a file that another program has changed.
     ASave->trigger();
     return !PackModified;
 }
@@ -149,20 +239,30 @@
 void TFMain::ASaveExecute(QObject * /*Sender*/)
 {
     storePendingEdit();
-    // A package that has never been saved still carries the new-package name; Save As
-    // clears the flag once it has written the file.
-    if (PackFileName == LoadStr(SNewPackageName)) {
+    // A package that has never been saved still carries the new-package name and has no file
+    // of its own yet.
+    const bool neverSaved = PackFileName == LoadStr(SNewPackageName);
+    const SaveTarget target =
+        neverSaved ? SaveTarget::OtherFile : AskSaveTarget(this, PackFileName);
+    switch (target) {
+    case SaveTarget::OwnFile:
+        if (writePackage(PackFileName))
+            SetPackModified(false);
+        break;
+    case SaveTarget::OtherFile:
+        // Save As clears the flag once it has written the file.
         AFileSaveAs->trigger();
-        return;
+        break;
+    case SaveTarget::Nowhere:
+        // The file keeps the other program's content, the package its unsaved changes.
+        break;
     }
-    if (writePackage(PackFileName))
-        SetPackModified(false);
 }
 
 void TFMain::AFileSaveAsAccept(QObject * /*Sender*/)
 {
     // The document takes the new name only once the file is written, so that after a failure
-    // the next Save goes where it went before.
+    // the next Save goes where it went before, and is checked against what was written there.
     const QString fileName = FChosenFiles.first();
     if (!writePackage(fileName))
         return;
@@ -175,14 +275,17 @@
 {
     DelayedProgress progress(this, QStringLiteral("Сохранение пакета..."), CancelText);
     // Qt's own size formatting has no Russian units: megabytes, written out here.
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const auto megabytes = [&russian](qint64 bytes) {
-        return russian.toString(double(bytes) / (1 << 20), 'f', 1);
+    const auto megabytes = [](qint64 bytes) {
+        return RussianFormat.toString(double(bytes) / (1 << 20), 'f', 1);
     };
-    return GraphicPack->SaveToFile(fileName, [&](qint64 written, qint64 total) {
+    const bool finished = GraphicPack->SaveToFile(fileName, [&](qint64 written, qint64 total) {
         return progress.step(written, total,
                              QStringLiteral("%1 из %2 МБ").arg(megabytes(written), megabytes(total)));
     });
+    // A stopped or failed save leaves the target as it was, and so the older stamp stays.
+    if (finished)
+        WrittenFile = StampOf(fileName);
+    return finished;
 }
 
 void TFMain::AAddFileAccept(QObject * /*Sender*/)
